When the user stops a run while the photo stage is reading the track logs, a photo can still be written with a position taken from a cut-short track, and if it is the last photo the stage can report success. A read or store failure that coincides with a stop also raises an error message. A stop noticed during these steps should end the stage with 255, silently and without writing that photo.

The contract in `ConversionInput` is that once `stop` is set, the run returns 255 without a message. The photo stage passes `input.stop` to `PhotoCursor`, whose logs give no further point once it is set. `cursor.start()` and `cursor.place()` report 255 only when a log cannot be opened, so a stop in the middle of either call probably comes back as 0, just like the ordinary end of the log. The present lines test only that result. After a `place()` that was cut short, they go straight on to `writer.write(photo)` with whatever placement the cursor could make from the points it had.

Take one photo at 10:15 and a log with points at 10:00, 10:10 and 10:20, with the stop arriving before the 10:20 point is read. `place()` probably settles on the 10:10 point instead of interpolating, and returns 0. Under the present lines the photo is written there and the progress becomes 100 * 1 / 1, which is 100. A later pass of the loop would probably notice the stop, but the last photo has no later pass, so the stage probably ends as a success. Under the new lines `stop_requested` is asked right after `place()`, the photo is not written and the result is 255.

The messages are the other half. If `cursor.start()` returns 255 while `stop` is already set, the present lines call `view.show_error(messages::kCannotReadInput)`, and `show_error` returns only when the user has seen the message. Someone who has just asked to stop then has to dismiss an error first. The same holds for a failed `thumbnails.put()` and a failed `place()`. With the new lines all three go through a small local `fail` lambda, which shows the message only when no stop is set and returns `kRunFailed` either way. Without a stop, the texts and the result are what they are now.

I considered checking `stop` before `place()`, but that leaves open the time in which the logs are read, which is exactly where the stop does harm. The check has to follow the call. If the cursor has seen the flag set, this later read on the same thread sees it too, and a stop that arrives after the check finds a placement already computed from an intact track. Teaching `PhotoCursor` a separate result for a stop would also work, but it changes an interface for something the stage can ask itself. The check after `start()` covers a run without photos as well, and it ends a stopped run before any thumbnail work is set up.

A thumbnail that `put()` has already taken stays in the target when the stop comes during `place()`, which the stage's contract allows. Tests should pin down a stop raised from inside a fake target's `put()` for the only photo: once with `put()` succeeding, expecting 255, no written entry and no message, and once with it failing, expecting 255 and no message. A failing `put()` without a stop should still show `put_failed_message()`. A run with no photos and `stop` set beforehand should give 255 silently.

@@ -56,10 +56,14 @@
   view.set_status_text(messages::kReducingPhotos);
   view.set_progress(0);
   PhotoCursor cursor(input.log_paths, common.GMT, input.stop, logs);
-  if (cursor.start() != 0) {
-    view.show_error(messages::kCannotReadInput);
+  // A stopped run ends without a message, even when the stop coincides with a failure.
+  const auto fail = [&](std::string_view message) -> RunResult {
+    if (!stop_requested(input.stop)) view.show_error(message);
     return kRunFailed;
-  }
+  };
+  if (cursor.start() != 0) return fail(messages::kCannotReadInput);
+  // Once stopped, the logs give no further point, which start() does not report as a failure.
+  if (stop_requested(input.stop)) return kRunFailed;
 
   const std::vector<fs::path>& photos = input.photo_paths;
   const std::size_t count = photos.size();
@@ -92,17 +96,18 @@
     photo.thumbnail_source = folder_name + kPathSeparator + names[j].file;
     if (!photo.thumbnail.kept) {
       if (!thumbnails.put(names[j].file, photo.thumbnail.jpeg)) {
-        view.show_error(thumbnails.put_failed_message());
-        return kRunFailed;
+        return fail(thumbnails.put_failed_message());
       }
       // The bytes are now held by the target, so the entry no longer carries them.
       photo.thumbnail.jpeg = {};
     }
     photo.capture_time = captures[j].time;
     if (cursor.place(photo.capture_time, photo.placement) != 0) {
-      view.show_error(messages::kCannotReadInput);
-      return kRunFailed;
+      return fail(messages::kCannotReadInput);
     }
+    // A stop during place() cuts the track short, so the placement may be wrong. The photo is then
+    // not written; without this check the last photo would let a stopped run end as a success.
+    if (stop_requested(input.stop)) return kRunFailed;
     writer.write(photo);
     // count is at least 1 inside the loop; for example, 3 photos give 33, 66 and 100.
     view.set_progress(static_cast<int>(100 * (j + 1) / count));
